The coordinate reference tests check M values less than XY and Z. Values derived from M units, M's state after a refused setting, and the M round trip go unchecked. Cover these, plus refusal of Z or M below its origin, so single-axis mistakes are noticed.

The test of the derived values checks xycround, xyhalfsu and zhalfsu, but for M it only makes a call with units of 3e9 and expects SG_INVALID_SYSTEM_UNITS. The closing check that a refused call changes nothing reads r->xyunits, a field that SgCoordRefSetM has no reason to touch. In the points test, ZirSimplePointsToPlane fills bm, yet the comparisons after it look at back[1].x and bz[1]. The refused point there has an x of 999.0 and no Z or M arrays, so it says nothing about the range check on those two axes.

The M setter is the clearest example. If SgCoordRefSetM stored its arguments before checking them, the refused call would leave munits at 3e9, and the present check would still pass because xyunits stays 1000.0. I first set M to origin 5.0 and units 2.0, which should give mcround 0.5 and mhalfsu 0.25. After the refusal I expect munits 2.0, falsem 5.0 and mhalfsu 0.25. The origin of 5.0 matters, because the refused call passes 0, so a stray write of the origin alone also shows.

For the points, I compare bm[1] with 42.0 using the same tolerance as the z value. I then convert the first valid point with a z of -10.5 against the z origin of -10, and again with an m of -1 against the M origin of 0. Both must return SG_COORD_OUT_OF_BOUNDS. Each call passes only one of the two arrays, so a refusal can be traced to a single axis. I do not check the output arrays after these failures, because the header promises an untouched result for ZirValueToSystem but makes no such promise for the array call.

I extend the two existing tests instead of writing separate ones, since the references they set up already have what these cases need. The header says that SetZ and SetM behave like SetXY, so these expectations follow from the documented contract, and the library itself needs no change.

@@ -109,10 +109,18 @@
   EXPECT_DOUBLE_EQ(r->xyhalfsu, 0.0005);
   ASSERT_EQ(SgCoordRefSetZ(r.get(), -100.0, 4.0), SG_SUCCESS);
   EXPECT_DOUBLE_EQ(r->zhalfsu, 0.125);
+  // M has derived values of its own: 1 / 2 = 0.5 and half of it 0.25.
+  ASSERT_EQ(SgCoordRefSetM(r.get(), 5.0, 2.0), SG_SUCCESS);
+  EXPECT_DOUBLE_EQ(r->mcround, 0.5);
+  EXPECT_DOUBLE_EQ(r->mhalfsu, 0.25);
   EXPECT_EQ(SgCoordRefSetXY(r.get(), 0, 0, 0.0), SG_INVALID_SYSTEM_UNITS);
   // Units of 3e9 exceed the 32-bit range and are refused just as zero is.
   EXPECT_EQ(SgCoordRefSetM(r.get(), 0, 3e9), SG_INVALID_SYSTEM_UNITS);
   EXPECT_EQ(r->xyunits, 1000.0);  // a refused call changes nothing
+  // The refused M call named the origin 0, so a write of the origin alone would show as well.
+  EXPECT_EQ(r->munits, 2.0);
+  EXPECT_EQ(r->falsem, 5.0);
+  EXPECT_DOUBLE_EQ(r->mhalfsu, 0.25);
 }
 
 TEST(CoordRef, DuplicateCopiesValuesAndTextIntoTheTargetsOwnBuffer) {
@@ -228,6 +236,15 @@
   // Compared with a tolerance, because 1012.34 has no exact binary form.
   EXPECT_NEAR(back[1].x, 1012.34, 1e-9);
   EXPECT_NEAR(bz[1], 5.5, 1e-9);
+  EXPECT_NEAR(bm[1], 42.0, 1e-9);
+  // The point itself is valid in both calls. Only the z of -10.5 lies below the z origin of -10,
+  // and then only the m of -1 below the M origin of 0.
+  const double low_z = -10.5;
+  EXPECT_EQ(ZirSimplePointsToSystem(r.get(), 1, 0, in, &low_z, nullptr, sys, sz, nullptr),
+            SG_COORD_OUT_OF_BOUNDS);
+  const double low_m = -1.0;
+  EXPECT_EQ(ZirSimplePointsToSystem(r.get(), 1, 0, in, nullptr, &low_m, sys, nullptr, sm),
+            SG_COORD_OUT_OF_BOUNDS);
   const SG_POINT below{999.0, 2000.0};
   EXPECT_EQ(ZirSimplePointsToSystem(r.get(), 1, 0, &below, nullptr, nullptr, sys, nullptr, nullptr),
             SG_COORD_OUT_OF_BOUNDS);
